The agreement cases for choosing an answer are won by a text that has an identical copy, so a plain vote for the most frequent text would pass them. Cover answers that all differ slightly, a text close to all the others beating a repeated one, and similarity with two word edits, because real transcriptions rarely match exactly.

The majority row passes two equal copies of "the quick brown fox jumps" and one outlier, and it expects index 1. The row about a blank candidate also holds two equal texts. An implementation of select that merely counts identical texts would give the same answers there. The contract in the header is stronger: without log-probabilities, the candidate most similar to all the others wins. I want rows in which counting copies and measuring agreement lead to different indices.

With "meet me at nine", "meet me at noon" and "meet me by noon" there is no repeated text. The middle one is 0.75 similar to each neighbour and totals 1.5, while the outer two are 0.5 similar to each other and total 1.25 each. Agreement therefore gives index 1, whereas counting copies sees a three-way tie and would probably keep index 0. The second row goes further: "meet me at nine" appears twice, yet each copy totals 2.75 against the other four texts, while "meet me at noon" totals 3.0 and has to win at index 4.

Those totals depend on similarity values with more than one edit. The neighbouring similarity rows have one edit for 2.0 / 3.0 and 0.75, or they end at 0.0. I add two changed words, a change combined with a missing word, and extra words at both ends. They give 0.5, 0.5 and 0.6, since the divisor is the length of the longer list. The last one fails if the shorter length is used, because 1 - 2/3 is not 0.6.

I prefer rows in the existing tables to a new test, because the inputs and the expected results have the same shape. All similarities in the select rows are multiples of 0.25, so rounding cannot decide the winner, and it makes no difference whether select sums or averages them. I place the winner after at least one rival so that the rule for ties cannot produce the expected index by accident. The expectations follow from the documented behaviour, so select and similarity should need no change.

@@ -43,6 +43,16 @@
         {"the majority wins over an earlier outlier",
          {text("the quick brown box jumps"), text("the quick brown fox jumps"), text("the quick brown fox jumps")},
          1},
+        // No two texts are equal here. The middle one is 0.75 similar to both others, while those
+        // are only 0.5 similar to each other.
+        {"three different texts: the one between the other two",
+         {text("meet me at nine"), text("meet me at noon"), text("meet me by noon")}, 1},
+        // Each equal copy adds up to 1.0 + 0.5 + 0.5 + 0.75 = 2.75 against the other four texts. The
+        // last text is 0.75 similar to each of the others, which adds up to 3.0.
+        {"a text close to all the others wins over two equal copies",
+         {text("meet me at nine"), text("meet me at nine"), text("meet me by noon"), text("call me at noon"),
+          text("meet me at noon")},
+         4},
         {"a blank candidate is never chosen over text", {text(" "), text("some words"), text("some words")}, 1},
         {"a single text among blanks", {text(""), text(""), text("only this")}, 2},
         {"every text has log-probabilities: the highest mean",
@@ -182,6 +192,11 @@
         {"one empty list", {}, {"word"}, 0.0},
         {"middle word differs", {"one", "two", "three"}, {"one", "too", "three"}, 2.0 / 3.0},
         {"one word missing", {"a", "b", "c", "d"}, {"a", "c", "d"}, 0.75},
+        // Two edits each: 1 - 2/4 for the first two, and 1 - 2/5 for the third, where the longer
+        // list has five words.
+        {"two words differ", {"meet", "me", "at", "nine"}, {"meet", "me", "by", "noon"}, 0.5},
+        {"one word differs and another is missing", {"meet", "me", "at", "noon"}, {"meet", "at", "nine"}, 0.5},
+        {"an extra word at both ends", {"meet", "me", "at"}, {"so", "meet", "me", "at", "noon"}, 0.6},
         {"nothing in common", {"a", "b"}, {"c", "d"}, 0.0},
         {"words compare byte for byte", {"Word"}, {"word"}, 0.0},
         {"swapped words cost two", {"a", "b"}, {"b", "a"}, 0.0},
